The debug-stream rows for RPC records and for both history results cannot catch a value taken from the wrong field. The chat history's count equals its number of entries, user and cursor are empty in both histories, and the RPC's id and time stamp are unset. Check these records with distinct, non-default values too, so that a swapped or ignored field fails the test.

The rows compare finished text, so a row is only as strong as the values it holds. The "chat history" row expects count 1 next to a list of exactly one Sdk::Msg, and the "rpc history" row expects count 0 next to an empty list. Both count and list size give the same text there. The count member is documented as the count reported with the result, not the size of the list, so this is precisely the mix-up the test should notice, and today it cannot.

The same weakness affects the other fields. Both history rows expect user "" and cursor "", so an operator that wrote msgId after "user" and userId after "cursor" would still match. The "rpc" row expects an empty id and "at 0", which is also what an operator that ignored both members and wrote fixed defaults would produce.

Take a chat history with one entry, and suppose the operator wrote msgs.size(). Under the present row it writes count 1, the expected text says count 1, and the row passes. With userId "u2", msgId "c5" and count 20, the same operator still writes count 1 while the expected text says count 20, so the row fails. If user and cursor were swapped, the text would read user "c5", cursor "u2" instead of user "u2", cursor "c5", and that fails too.

I keep the existing rows and add a fuller one after each, instead of filling in the values in place. The present rows also pin down that empty texts still appear as "", and overwriting them would give that up. Each new row reuses the record before it, so the RPC gains id "r1" and time stamp 1700000000001, and that same record then becomes the single entry of the RPC history. This also covers a non-empty RPC list, where the present row only shows []. The RPC history keeps code -1 and its error text from the row above; a result with both an error and an entry is unusual, but the stream only writes what the members hold, and keeping them checks that the error stays in its place when the other fields are filled.

The expected texts introduce no new wording: labels, order and separators come from the rows already there, and an entry inside the brackets is written as it is on its own, as the chat history shows for Sdk::Msg. That the RPC list follows the same pattern is an inference, though a strong one, since its empty form uses the same brackets. I leave the raw bytes of an Rpc out, because the present rows do not settle how their size is worded. The operators themselves should need no change, as their documentation already names these fields; the new rows only hold them to it.

@@ -65,6 +65,13 @@
     rpc.setData(QStringLiteral(R"({"hand":true})"));
     QTest::newRow("rpc") << debugText(rpc)
                          << R"(Sdk::Rpc("", type 7, from "s1", to "room_video", at 0, "{\"hand\":true}"))";
+    // The same record with its id and time stamp set: the "" and the 0 above would also come from
+    // a stream that ignored both.
+    rpc.setId(QStringLiteral("r1"));
+    rpc.setTimeStamp(1700000000001);
+    QTest::newRow("received rpc")
+        << debugText(rpc)
+        << R"(Sdk::Rpc("r1", type 7, from "s1", to "room_video", at 1700000000001, "{\"hand\":true}"))";
 
     // No error is set here, so none is expected in the text; the next row sets one and expects it
     // after the code.
@@ -75,11 +82,28 @@
     QTest::newRow("chat history")
         << debugText(history)
         << R"(ChatMsgHistory(code 0, room "r", user "", cursor "", count 1, [Sdk::Msg("", type 0, from "a" "", to "", at 0, "x")]))";
+    // The count is the one reported with the result, not the size of the list: 20 beside one entry.
+    // Room, user and cursor all differ, so that none can be written in the place of another.
+    history.userId = QStringLiteral("u2");
+    history.msgId = QStringLiteral("c5");
+    history.count = 20;
+    QTest::newRow("chat history page")
+        << debugText(history)
+        << R"(ChatMsgHistory(code 0, room "r", user "u2", cursor "c5", count 20, [Sdk::Msg("", type 0, from "a" "", to "", at 0, "x")]))";
     RpcMsgHistory rpcs;
     rpcs.code = -1;
     rpcs.error = QStringLiteral("no room");
     QTest::newRow("rpc history") << debugText(rpcs)
                                  << R"(RpcMsgHistory(code -1, error "no room", room "", user "", cursor "", count 0, []))";
+    // As for the chat history; the code and the error stay from the row above.
+    rpcs.roomId = QStringLiteral("r");
+    rpcs.userId = QStringLiteral("u3");
+    rpcs.msgId = QStringLiteral("c6");
+    rpcs.count = 30;
+    rpcs.rpcs << rpc;
+    QTest::newRow("rpc history page")
+        << debugText(rpcs)
+        << R"(RpcMsgHistory(code -1, error "no room", room "r", user "u3", cursor "c6", count 30, [Sdk::Rpc("r1", type 7, from "s1", to "room_video", at 1700000000001, "{\"hand\":true}")]))";
 
     // "windows" and "pc" are not passed in here: the envelope supplies them itself.
     MqttProtocol envelope(QStringLiteral("chat"), QStringLiteral("send-group"), QStringLiteral("{}"),
